Some failures in the text conversion tests do not say what went wrong. The check for a null date-time can fail with an empty message. The clock test's range check and its final wait name only the expression, without any readings. Those three failures should report the values involved, so that a failing run can be understood from its log. What passes or fails must stay the same.

The null branch of stringToTime requires actual to be both null and invalid, and on failure it prints actual.toString(Qt::ISODateWithMs). That helps only when the wrong result is a valid date-time. QDateTime::toString() returns an empty string for any invalid date-time, and an invalid one need not be null, because the date can be missing while the time is set. In that case the message is empty, although the comment promises that it prints what was read.

Suppose the text is "2024-02-30 10:11:12" and the function returns an invalid date with the time 10:11:12. Today the check fails with an empty description. If I format the two halves separately, the message says that "2024-02-30 10:11:12" must be null, but gave date "" and time "10:11:12.000" (invalid). QDate and QTime each have their own toString(), so the half that was read survives. I also include the input text and the validity, because isNull() and isValid() are tested together and the failed expression does not tell which of them was wrong. The condition itself stays as it is.

The clock test has the same weakness in its range check. QVERIFY reports only that the expression was false, so a reading below before looks the same as one above after. These point to different faults: the first suggests a reading kept too long, the second a reading ahead of the raw clock. With before and after both 1000 and a reading of 999 at i equal to 7, the log today holds only the expression. With the numbers in it, the log says that call 7 read 999 ms, outside 1000 to 1000 ms. The bounds stay inclusive, so a reading equal to before or after still passes.

QVERIFY2 would be the obvious way to add that text, but its description argument is evaluated on passing checks too. This check sits in a loop that relies on calls following each other closely, so that most of them share a millisecond. Formatting four numbers in each iteration would work against that. I therefore test the negated condition, reading below before or above after, and build the text for QFAIL only inside that branch. In the null check the cost does not matter, since it runs once per row, so QVERIFY2 stays there.

The final wait for currentLocalTime() to pass first has no values in its failure either. CORVANE_TRY_VERIFY2 takes a message and waits with the same 30000 ms default deadline as CORVANE_TRY_VERIFY, and it uses the message only after the wait has ended. I put first and a fresh raw clock value there: if the raw clock has moved on, the shared reading was probably never renewed, and if it has not, the clock itself stands still. No new rows are needed, because only failure texts change; breaking each condition by hand once is enough to see them.

@@ -68,9 +68,14 @@
     const QDateTime actual = ::stringToTime(text);
     if (!expected.isValid()) {
         // Null and invalid are both required, because failure rows expect a default-constructed
-        // date-time; on failure the message prints what was read instead.
-        QVERIFY2(actual.isNull() && !actual.isValid(),
-                 qPrintable(actual.toString(Qt::ISODateWithMs)));
+        // date-time. The message gives date and time apart, because toString() of an invalid
+        // date-time is empty even when one half of it was read.
+        const QString message =
+            QStringLiteral("\"%1\" must be null, but gave date \"%2\" and time \"%3\" (%4)")
+                .arg(text, actual.date().toString(Qt::ISODate),
+                     actual.time().toString(Qt::ISODateWithMs),
+                     actual.isValid() ? QStringLiteral("valid") : QStringLiteral("invalid"));
+        QVERIFY2(actual.isNull() && !actual.isValid(), qPrintable(message));
         return;
     }
     // Compare the written form as well: equal instants in different zones would hide a wrong time
@@ -130,7 +135,16 @@
         QCOMPARE(now.timeSpec(), Qt::LocalTime);
         // The reading must lie between the raw readings taken before and after it, so a reading
         // kept from an earlier millisecond would fall below before.
-        QVERIFY(now.toMSecsSinceEpoch() >= before && now.toMSecsSinceEpoch() <= after);
+        // The message is built on failure only: QVERIFY2 would format it for passing calls too and
+        // so spread the calls over more milliseconds.
+        const qint64 reading = now.toMSecsSinceEpoch();
+        if (reading < before || reading > after) {
+            QFAIL(qPrintable(QStringLiteral("call %1 read %2 ms, outside %3 to %4 ms")
+                                 .arg(i)
+                                 .arg(reading)
+                                 .arg(before)
+                                 .arg(after)));
+        }
         const QDateTime own =
             QDateTime::fromMSecsSinceEpoch(now.toMSecsSinceEpoch(), Qt::LocalTime);
         // Date, time, offset and daylight flag are compared one by one, because QDateTime equality
@@ -144,7 +158,11 @@
     }
     // After the loop the clock must move past the first reading, so the shared reading has to be
     // renewed rather than kept.
-    CORVANE_TRY_VERIFY(currentLocalTime() > first);
+    // The raw clock in the message tells a kept reading from a clock that stands still.
+    CORVANE_TRY_VERIFY2(currentLocalTime() > first,
+                        qPrintable(QStringLiteral("first reading %1 ms, raw clock now %2 ms")
+                                       .arg(first.toMSecsSinceEpoch())
+                                       .arg(QDateTime::currentMSecsSinceEpoch())));
 }
 
 QTEST_GUILESS_MAIN(TestTextConversion)
